The terminal platform tests leave several documented promises about waits, sounds and dates unchecked. They should confirm that:
- an ordinary typed key ends an input wait, and a plain wait leaves it readable;
- drawing reaches the terminal when presented, polled or waited for;
- a beep rings the bell, and a bell during the waits cannot pass for the tone.

The program date test claims that only the date moves, yet it never compares the time of day. It should, and more real and impossible dates should be tried. Otherwise regressions here go unnoticed. Existing checks stay as strict as they are.

The tests for waits and for the program date cover less than their names suggest. WaitsLastUntilTheirDeadline types an x before WaitUntil and measures how long the wait takes, but it does not look at the x again. ProgramDateMovesTheDateOnly sets dates and reads them back, but it takes no reading of the clock before the first date is set. A platform that loses the key or disturbs the time of day could therefore pass both.

The date test is the clearest case. Its final check compares leap.secondsSinceMidnight with leap.hour, leap.minute and leap.second, which all belong to the same CivilTime. That proves the value is consistent with itself, not that it is still the machine's time of day. Clock describes Now as the wall clock with the program's own date applied, so setting a date should leave the time running on as before.

Suppose the time is 13:05:09.4, which the comment in that test gives as 47109.4 seconds, and SetProgramDate wrongly restarts the day at midnight. Then leap reads about 0 seconds with hour, minute and second all 0, and the present EXPECT_NEAR is satisfied. With a reading in before, the difference is about -47109.4, which wraps to about 39290.6. The monotonic time elapsed is a fraction of a second, so a tolerance of 1.0 exposes the fault.

I compare against elapsed monotonic time and not against zero, because a loaded machine may take a while between the two readings. The wrap matters too: if before is 86399.9 and leap is 0.1, the plain difference is -86399.8, although only 0.2 seconds have passed. std::remainder with 86400 gives 0.2, so SecondsBetween handles midnight without a branch. It needs the cmath header.

That check also notices an hour lost or gained because the chosen date falls under other daylight saving rules than today. The platform keeps dateOffsetDays_, a count of days, so it probably adds whole days to the local date and leaves the hour alone. How Now applies that offset still has to be checked, but the contract and the test's own name both ask for this result.

For dates I want more than the one refusal and the two acceptances that the test has now. The weekday convention is 0 for Sunday, and a Sunday is exactly where an implementation that counts Monday to Sunday as 1 to 7 goes wrong. So 18 March 1990 must give 0, while 1 January 2000 gives 6 and 1 March 2000 gives 3, the day after a leap day. 29 February 1996 covers an ordinary leap year.

The refusals need the edges of both fields: month 0 and month 13, day 0 and day 32, 31 April, and 29 February in 1999 and in 1900. The year 1900 divides by 100 but not by 400, so it is the counterpart of the year 2000 case. After each refusal the date must still read 15 March 1990. Reading Now after every attempt, and not once at the end, shows which attempt did the damage. These cases fit in two small tables, with SCOPED_TRACE naming the date that fails.

On the waits, the missing counterpart of a wait that reaches its deadline is one that an ordinary typed key cuts short. I type an x, wait with a deadline 30 seconds away and require less than 30 seconds. A single ReadKeyNoWait afterwards must return chr 120. I poll once there and do not use ReadKeys, because ReadKeys would wait again and hide a WaitForInput that returns before the key is ready.

For the plain wait the question is whether the key survives. The comment there says that the key stays unread, so reading it straight after WaitUntil should also give chr 120. Here ReadKeys with its one second limit is right, because WaitUntil makes no promise that the key is already decoded when it returns. Today plainWait is at least 0.05 whether the x is kept or thrown away; with keptKeys, a lost key shows up as an empty list.

The tone check has a weakness of its own. The output searched for the bell character is everything since the Drain at the start of the body, so it includes whatever the two waits wrote. If a wait rang the bell and Tone stayed silent, the search would still succeed. Draining once more before the tone separates the two, and I can then require that the waits' output holds no bell. The existing check on output stays as it is, and it now covers a narrower stretch.

Beep deserves a test beside that one, since it is the call that asks for the bell by name. A Drain first discards the bytes from setting up the terminal. Then Beep is called, and the bell character must be in what follows. I leave PlayBackground alone, because what a terminal does with a tune is not something I can pin down from its contract.

The display and keyboard calls also have a duty towards the screen: Present, ReadKeyNoWait, WaitForInput and WaitUntil are each documented to show what has been drawn. I draw a word into the video memory before each call and look for it in the bytes that Drain returns. Before the first call the word must be absent, which shows that drawing alone sends nothing. Each word gets its own row, because the display sends only changed cells, and a word drawn over another could arrive in pieces.

I considered reading the cells back through the emulator with CellAt. Searching the drained bytes is enough here, since the question is whether the call shows the drawing at all, and exact placement and colours belong to the display. It also keeps to what RedirectedTerminal is already used for in these tests. The rule that checks come after WithPlatform returns still applies, so every result is copied into a local variable first.

Two limits remain. The date checks can still slip if real midnight falls between SetProgramDate and Now, which is equally true of the present day comparisons; only the comparison of the time of day is proof against it. And the new waits must not slow the tests: the 30 second deadline is reached only on failure, and the two waits that show drawing last 0.01 seconds each.

@@ -1,15 +1,19 @@
 /*
- * Exercises TerminalPlatform on a pseudo-terminal: key decoding, timed waits and tones, the
- * settable program date and the memory figures. The platform's own clock times the waits. Two
- * helpers with 64 KB frames use the stack at a greater depth than the test body, so that the stack
- * figure can be compared before and after.
+ * Exercises TerminalPlatform on a pseudo-terminal: key decoding, timed waits and what they show,
+ * the bell and tones, the settable program date and the memory figures. The platform's own clock
+ * times the waits. Two helpers with 64 KB frames use the stack at a greater depth than the test
+ * body, so that the stack figure can be compared before and after.
  */
 #include "platform/terminal/terminal_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/redirected_terminal.h"
@@ -38,6 +42,21 @@
     }
   }
   return keys;
+}
+
+// Puts `text` at the start of screen row `row`, counted from 1. It goes into the video memory only;
+// showing it is up to the platform.
+void DrawRow(TerminalPlatform& platform, int row, std::string_view text) {
+  int cellNumber = (row - 1) * VideoMemory::kColumns;
+  for (const char c : text) {
+    platform.Video().Put(cellNumber++, Cell{static_cast<std::uint8_t>(c), 7});
+  }
+}
+
+// How far the time of day moved on from `from` to `to`, whatever their dates. The remainder keeps
+// the figure small when midnight falls between the two.
+double SecondsBetween(const CivilTime& from, const CivilTime& to) {
+  return std::remainder(to.secondsSinceMidnight - from.secondsSinceMidnight, 86400.0);
 }
 
 // Runs `body` with a platform on a redirected terminal. Checks belong after
@@ -91,10 +110,26 @@
   EXPECT_EQ(keys, std::vector<std::string>{"chr 27"});
 }
 
+TEST(TerminalPlatformTest, TypedKeyEndsAnInputWait) {
+  std::vector<std::string> keys;
+  double waited = 0;
+  ASSERT_TRUE(WithPlatform([&](TerminalPlatform& platform, RedirectedTerminal& terminal) {
+    terminal.Type("x");
+    const double start = platform.MonotonicSeconds();
+    platform.WaitForInput(start + 30, InputWait::kOther);
+    waited = platform.MonotonicSeconds() - start;
+    // A single poll, since ReadKeys would wait again: the key has to be ready already.
+    if (auto key = platform.ReadKeyNoWait()) keys.push_back(Describe(*key));
+  }));
+  EXPECT_LT(waited, 30);
+  EXPECT_EQ(keys, std::vector<std::string>{"chr 120"});
+}
+
 TEST(TerminalPlatformTest, WaitsLastUntilTheirDeadline) {
   double inputWait = 0, plainWait = 0, tone = 0;
   bool keyAfterWait = true;
-  std::string output;
+  std::vector<std::string> keptKeys;
+  std::string waitOutput, output;
   ASSERT_TRUE(WithPlatform([&](TerminalPlatform& platform, RedirectedTerminal& terminal) {
     terminal.Drain();
     double start = platform.MonotonicSeconds();
@@ -107,6 +142,10 @@
     start = platform.MonotonicSeconds();
     platform.WaitUntil(start + 0.05);
     plainWait = platform.MonotonicSeconds() - start;
+    // The wait must not swallow the key either.
+    keptKeys = ReadKeys(platform, 1, 1);
+    // Kept apart from the tone's output, so that a bell rung by a wait cannot pass for the tone.
+    waitOutput = terminal.Drain();
 
     start = platform.MonotonicSeconds();
     // At about 18.2 timer ticks a second, 1.82 ticks come to 0.1 seconds, the least time the call
@@ -119,14 +158,60 @@
   EXPECT_GE(inputWait, 0.05);
   EXPECT_FALSE(keyAfterWait);
   EXPECT_GE(plainWait, 0.05);
+  EXPECT_EQ(keptKeys, std::vector<std::string>{"chr 120"});
+  EXPECT_EQ(waitOutput.find('\a'), std::string::npos);
   EXPECT_GE(tone, 0.1);
   EXPECT_NE(output.find('\a'), std::string::npos);
 }
 
+TEST(TerminalPlatformTest, BeepRingsTheBell) {
+  std::string output;
+  ASSERT_TRUE(WithPlatform([&](TerminalPlatform& platform, RedirectedTerminal& terminal) {
+    // What setting up the terminal wrote does not count.
+    terminal.Drain();
+    platform.Beep();
+    output = terminal.Drain();
+  }));
+  EXPECT_NE(output.find('\a'), std::string::npos);
+}
+
+TEST(TerminalPlatformTest, DrawingIsShownByPresentPollAndWaits) {
+  std::string onlyDrawn, presented, polled, inputWaited, plainWaited;
+  ASSERT_TRUE(WithPlatform([&](TerminalPlatform& platform, RedirectedTerminal& terminal) {
+    terminal.Drain();
+    // Each word has a row of its own. Only changed cells are sent, so a word drawn over another
+    // could arrive in pieces.
+    DrawRow(platform, 2, "first");
+    onlyDrawn = terminal.Drain();
+    platform.Present();
+    presented = terminal.Drain();
+
+    DrawRow(platform, 4, "second");
+    platform.ReadKeyNoWait();
+    polled = terminal.Drain();
+
+    DrawRow(platform, 6, "third");
+    platform.WaitForInput(platform.MonotonicSeconds() + 0.01, InputWait::kOther);
+    inputWaited = terminal.Drain();
+
+    DrawRow(platform, 8, "fourth");
+    platform.WaitUntil(platform.MonotonicSeconds() + 0.01);
+    plainWaited = terminal.Drain();
+  }));
+  EXPECT_EQ(onlyDrawn.find("first"), std::string::npos);
+  EXPECT_NE(presented.find("first"), std::string::npos);
+  EXPECT_NE(polled.find("second"), std::string::npos);
+  EXPECT_NE(inputWaited.find("third"), std::string::npos);
+  EXPECT_NE(plainWaited.find("fourth"), std::string::npos);
+}
+
 TEST(TerminalPlatformTest, ProgramDateMovesTheDateOnly) {
-  CivilTime set, afterRefused, leap;
+  CivilTime before, set, afterRefused, leap;
+  double elapsed = 0;
   bool accepted = false, refused = true, leapAccepted = false;
   ASSERT_TRUE(WithPlatform([&](TerminalPlatform& platform, RedirectedTerminal&) {
+    before = platform.Now();
+    const double start = platform.MonotonicSeconds();
     accepted = platform.SetProgramDate(1990, 3, 15);
     set = platform.Now();
     // February has no 31st, so the call returns false and the date set before, 15 March 1990,
@@ -136,6 +221,7 @@
     // 2000 is a leap year although it is a century year, since it divides by 400.
     leapAccepted = platform.SetProgramDate(2000, 2, 29);
     leap = platform.Now();
+    elapsed = platform.MonotonicSeconds() - start;
   }));
   EXPECT_TRUE(accepted);
   EXPECT_EQ(set.year, 1990);
@@ -155,6 +241,69 @@
   // The clock fields are whole numbers while the seconds may carry a fraction: 13:05:09.4 is
   // 47109.4 against 46800 + 300 + 9 = 47109. Hence the tolerance of one second.
   EXPECT_NEAR(leap.secondsSinceMidnight, leap.hour * 3600 + leap.minute * 60 + leap.second, 1.0);
+  // The time of day ran on as if no date had been set.
+  EXPECT_NEAR(SecondsBetween(before, leap), elapsed, 1.0);
+}
+
+TEST(TerminalPlatformTest, ProgramDateGivesTheWeekday) {
+  struct DatedWeekday {
+    int year, month, day, weekday;
+  };
+  const std::vector<DatedWeekday> dates = {
+      {1990, 3, 18, 0},   // a Sunday, which counts as 0 and not as 7
+      {1996, 2, 29, 4},   // a leap day outside a century year
+      {1999, 12, 31, 5},  // the last day of a year
+      {2000, 1, 1, 6},
+      {2000, 3, 1, 3},  // the day after a leap day
+  };
+  std::vector<bool> accepted;
+  std::vector<CivilTime> shown;
+  ASSERT_TRUE(WithPlatform([&](TerminalPlatform& platform, RedirectedTerminal&) {
+    for (const DatedWeekday& date : dates) {
+      accepted.push_back(platform.SetProgramDate(date.year, date.month, date.day));
+      shown.push_back(platform.Now());
+    }
+  }));
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << dates[i].year << '-' << dates[i].month << '-' << dates[i].day);
+    EXPECT_TRUE(accepted[i]);
+    EXPECT_EQ(shown[i].year, dates[i].year);
+    EXPECT_EQ(shown[i].month, dates[i].month);
+    EXPECT_EQ(shown[i].day, dates[i].day);
+    EXPECT_EQ(shown[i].weekday, dates[i].weekday);
+  }
+}
+
+TEST(TerminalPlatformTest, ProgramDateRefusesDatesThatDoNotExist) {
+  struct Date {
+    int year, month, day;
+  };
+  const std::vector<Date> dates = {
+      {1990, 0, 15}, {1990, 13, 15}, {1990, 3, 0}, {1990, 3, 32}, {1990, 4, 31},
+      {1999, 2, 29},
+      {1900, 2, 29},  // divides by 100 but not by 400, so no leap year
+  };
+  bool firstAccepted = false;
+  std::vector<bool> accepted;
+  std::vector<CivilTime> shown;
+  ASSERT_TRUE(WithPlatform([&](TerminalPlatform& platform, RedirectedTerminal&) {
+    firstAccepted = platform.SetProgramDate(1990, 3, 15);
+    for (const Date& date : dates) {
+      accepted.push_back(platform.SetProgramDate(date.year, date.month, date.day));
+      shown.push_back(platform.Now());
+    }
+  }));
+  EXPECT_TRUE(firstAccepted);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << dates[i].year << '-' << dates[i].month << '-' << dates[i].day);
+    EXPECT_FALSE(accepted[i]);
+    // The date set before stays in force.
+    EXPECT_EQ(shown[i].year, 1990);
+    EXPECT_EQ(shown[i].month, 3);
+    EXPECT_EQ(shown[i].day, 15);
+  }
 }
 
 // Uses a good deal of stack before asking.
